Button and row captions only work as one line of text. If a caption contains a line break, its whole byte count, break included, is taken as one line's width. The caption then sits too far left and too low, or disappears although each of its lines would fit the box. We want captions of several lines: each line centred by its own length, the block centred in the height, and the lines moved closer together in a low box. A break at the very end should add no line. If any line is wider than the box, nothing is drawn. One-line captions must keep their present position.

drawCaption treats its text as a single line throughout. It takes n from stringLength, returns when n is 0 or when w is less than 8 * n, and then sets one cursor from n and a fixed height of 16. After that it hands the whole text to putText. A line break inside the text is therefore counted as a character 8 pixels wide, and the vertical position leaves no room for a second line.

The canvas itself does understand line breaks. setTextCursor makes its x the left margin, and TextState has a lineHeight that is 20 by default, so a second line does get printed. It starts at the same x as the first line, however, and probably one line height further down. The gap is in the layout worked out here, not in the printing.

Take "SAVE\nGAME" in a 100 by 32 box at the origin. It is 9 bytes, so n claims 72 pixels and the cursor goes to 14, 8. Each word is only 32 pixels wide and should start at 34. The second word probably lands at y 28, so most of its 16 rows fall below the box. With "ABCDEF\nGHIJKL" the count is 13 bytes, or 104 pixels. That is more than 100, so nothing appears at all, although each line needs only 48 pixels.

I split the text into lines first and lay out each one separately. The width test then uses the longest line, and each cursor x comes from that line's own length. "SAVE\nGAME" in the same box gives 34, 0 and 34, 16. "ABCDEF\nGHIJKL" passes the width test and gives 26, 0 and 26, 16, or 27, 1 and 27, 17 when pressed. The pressed shift goes into the starting row and into every line's x, so the block moves as a whole.

The obvious shortcut is measureTextBlock, which returns the longest line and the number of lines. With it I could set one cursor and still print the whole text in one call. That would centre only the longest line, and shorter lines would hang from its left edge, which looks wrong on a button. It also counts three-byte escapes as nothing, whereas the present count includes them, so a one-line caption with a colour escape would move. I keep counting bytes, so one-line captions stay where they are, and I borrow only its rule for where a line ends: LF, CR or CR LF.

Splitting on bytes is safe for Shift-JIS text, because neither LF nor CR can be the second byte of a double-byte character. Each line is copied into its own std::string and printed with putText and kNoTextLimit. I could have passed putText the original pointer and used its limit to stop at the break. That limit counts columns and gives TAB special treatment, so it is not a dependable byte count. The copies are short and are made only when a caption is painted.

The distance between lines needs a rule of its own. The canvas's lineHeight is the natural choice, but two lines at 20 need 36 rows and do not fit in 32. So the step is the smaller of lineHeight and the room the box offers, and that room is never taken as less than the 16 rows of a glyph. In a box 48 high the two lines keep the step of 20 and start at rows 6 and 26. In a box 32 high the step is 16 and they fill the height. If a canvas has a lineHeight below 16, that value is used, since the canvas asked for it.

A block that is too tall even at a step of 16 is still drawn, and it overhangs the box about equally above and below. A single line in a box lower than 16 already behaves this way, because the present formula for y has no check on the height. Refusing to draw would make captions disappear that show at least partly today. A line that is too wide still suppresses the whole caption, because half a caption would mislead more than none.

For a single line the step is 0, so the row expression reduces to (h - 16) / 2 plus the shift, and x uses the same formula as before. Six bytes in a 100 by 32 box still start at 26, 8. A null text has length 0, so it yields no lines and the function returns early. That matters because Button.cpp passes nullptr when it only wants the face. A trailing break adds no line, so "OK\n" is placed exactly like "OK". A text made only of breaks has a longest line of 0 and draws nothing.

Several lines now mean several putText calls. drawCaptionBox probably wraps its parts in a drawing bracket, but drawCaption is public and can be called directly. I therefore put beginDraw and endDraw around the loop, so the lines reach the window together. Brackets nest, so the extra pair does no harm inside another one. setTextColour stays outside the loop, so a colour escape in the first line should carry on into the next, as it does when the text is printed in one call.

A test should pin a one-line caption against its current pixels, released and pressed. It should then compare "SAVE\nGAME" in a 100 by 32 box with the two words drawn separately at 34, 0 and 34, 16. Further cases worth having are the same text in a box 48 high, CR LF in place of LF, a trailing break, and a caption whose second line is one byte too wide. The last of these must leave the face untouched.

@@ -3,9 +3,14 @@
  * drawCaptionBox is the full path: the face first, since it fills the whole box, then the text
  * over it. A face goes either to drawFramedBox, which picks its pictures through framePieces, or
  * is filled and bevelled with plain lines. Changing from released to pressed means drawing the box
- * again.
+ * again. A caption may have several lines: each is centred by its own length, and the block they
+ * make is centred in the height of the box.
  */
 #include "ui/ButtonFace.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ShiftJis.h"
 #include "engine/SurfacePrimitives.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::uint16_t kSolidLine = 0xFFFF;
+
+// The cell of one byte of a caption; a double-byte character fills two side by side.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // The pieces of a framed box: its fill and the ring around it.
 struct FramePieces {
@@ -33,6 +42,30 @@
     // Steps of two stay within one state: raised takes offsets 2, 4 and so on to 16 from the
     // theme's first picture, sunk 3, 5 and so on to 17.
     return {p, {p + 2, p + 4, p + 6, p + 8, p + 10, p + 12, p + 14, p + 16}};
+}
+
+// The caption's lines without their breaks; none for a null or empty text. A line ends at LF, CR
+// or CR LF, and a break at the very end starts no further line.
+std::vector<std::string> captionLines(const char* text) {
+    std::vector<std::string> lines;
+    const std::uint32_t length = stringLength(text);
+    std::uint32_t start = 0;
+    while (start < length) {
+        std::uint32_t end = start;
+        while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+        lines.emplace_back(text + start, end - start);
+        const bool crLf = end + 1 < length && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2u : 1u);
+    }
+    return lines;
+}
+
+// From the top of one caption line to the next: the canvas's line height, or what a box of height
+// h leaves when that is less, though the box never squeezes it below a cell's height.
+int captionLineStep(const TextCanvas& canvas, int h, int lineCount) {
+    if (lineCount < 2) return 0;
+    const int room = (h - kCellHeight) / (lineCount - 1);
+    return std::min<int>(canvas.textState().lineHeight, std::max(room, kCellHeight));
 }
 
 }  // namespace
@@ -73,14 +106,27 @@
 
 void drawCaption(TextCanvas& canvas, int x, int y, int w, int h, const char* text, int pressed,
                  Colour colour) {
-    const int n = static_cast<int>(stringLength(text));
-    // A byte takes 8 pixels, so 10 bytes just fit a width of 80 and 11 draw nothing.
-    if (n == 0 || w < 8 * n) return;
+    const std::vector<std::string> lines = captionLines(text);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+    // A byte takes 8 pixels, so a line of 10 bytes just fits a width of 80; with one of 11 the whole
+    // caption draws nothing.
+    if (widest == 0 || w < kCellWidth * widest) return;
+    const int count = static_cast<int>(lines.size());
+    const int step = captionLineStep(canvas, h, count);
     const int shift = pressed != 0 ? 1 : 0;
+    // Six bytes in a 100 by 32 box start at 26, 8, or at 27, 9 when pressed. Two lines of six bytes
+    // fill its height, starting at 26, 0 and 26, 16.
+    int top = y + (h - kCellHeight - (count - 1) * step) / 2 + shift;
+    beginDraw(canvas);
     canvas.setTextColour(kRasterTransparent, colour, 0);
-    // Six bytes in a 100 by 32 box start at 26, 8, or at 27, 9 when pressed.
-    canvas.setTextCursor(x + (w - 8 * n) / 2 + shift, y + (h - 16) / 2 + shift);
-    canvas.putText(text, kNoTextLimit);
+    for (const std::string& line : lines) {
+        const int width = kCellWidth * static_cast<int>(line.size());
+        canvas.setTextCursor(x + (w - width) / 2 + shift, top);
+        canvas.putText(line.c_str(), kNoTextLimit);
+        top += step;
+    }
+    endDraw(canvas);
 }
 
 void drawCaptionBox(TextCanvas& canvas, int x, int y, int w, int h, const char* text, std::int32_t face,
